The one memory figure we give WebKit, 64 MB, is described as the point where the web and network processes drop their caches. In fact WebKit acts at its own default fractions of it, so both processes start releasing memory near 21 MB and release aggressively from 32 MB. Make the web process drop its caches at the stated 64 MB, with a gentler release shortly before. Give the network process, which holds no page, its own lower figures.

The comment on kProcessMemoryLimitMb says that past this figure the web and network processes drop their caches. memory_pressure_settings only passes the figure to webkit_memory_pressure_settings_set_memory_limit, though, and WebKit treats that limit as a base. It releases memory at two fractions of the base, the conservative and the strict threshold, whose documented defaults are 0.33 and 0.5. Neither is set here, so nothing in particular happens at 64 MB itself.

With the present values, the conservative release starts at about 21 MB and the strict one at 32 MB. A web process with a footprint of 40 MB is therefore already under the strict policy, although the comment promises it another 24 MB. Since the pages stay loaded for the whole run, such a process would be asked again and again to discard caches that it then has to rebuild. The network process gets the same settings object, although it holds no page and has no reason to be allowed as much as the web process.

I want the file to state the two release points in megabytes and to derive WebKit's base and fractions from them. Raising the limit to 128 alone would put the strict point at 64 MB, but the constant would then be even further from what it describes, and the conservative point would still depend on a library default. A pair of marks per process, trim_mb and drop_mb, says what is meant. The web process gets 48 and 64, and the network process gets 24 and 32. The network process thus keeps its strict point at 32 MB, while its conservative point moves slightly, from about 21 to 24 MB.

The strict threshold has to be below 1, so the limit must be larger than drop_mb. I fix the strict fraction at 0.5 and compute the limit as drop_mb divided by it, which gives 128 MB for the web process and 64 MB for the network process. The conservative fraction is then 0.375 for both. WebKit also requires the conservative threshold to be smaller than the strict one. Any trim_mb below drop_mb satisfies that, and setting the strict value first keeps the object valid at each step.

With the new values, the 40 MB web process is left alone, one at 50 MB gets the conservative release, and one at 70 MB gets the strict release, as it does today. A network process at 40 MB is under the strict policy both before and after. I leave the kill threshold at its default of 0, so passing a mark does not end a process, and I leave the poll interval alone too. The larger limit is only a base for the fractions.

new_web_context now needs two settings objects: one for the data manager call, which configures the network process, and one for the context property. Both have to be freed once the context exists, as the single one is now. The main mistake to guard against is a pair of marks in the wrong order, because WebKit would reject the threshold at run time with only a warning. A static_assert on both pairs catches that at build time. A runtime test could read a settings object back through WebKit's getters, but the helper is local to this file, so the compile-time check is the practical one.

@@ -10,12 +10,32 @@
 namespace talvane::shell::gtk {
 namespace {
 
-// Past this the web and network processes drop their caches.
-constexpr guint kProcessMemoryLimitMb = 64;
+// When a process gives memory back, by its own footprint: past trim_mb it
+// releases what it can easily spare, past drop_mb it drops its caches.
+struct MemoryMarks {
+  guint trim_mb;
+  guint drop_mb;
+};
 
-WebKitMemoryPressureSettings* memory_pressure_settings() {
+constexpr MemoryMarks kWebProcessMarks{48, 64};
+// The network process holds no page.
+constexpr MemoryMarks kNetworkProcessMarks{24, 32};
+
+// WebKit refuses thresholds that are not in this order.
+constexpr bool in_order(const MemoryMarks& marks) { return marks.trim_mb > 0 && marks.trim_mb < marks.drop_mb; }
+static_assert(in_order(kWebProcessMarks) && in_order(kNetworkProcessMarks));
+
+// WebKit takes the marks as fractions of a limit, each below 1. The limit
+// is only their base: without a kill threshold nothing happens at it.
+constexpr gdouble kDropThreshold = 0.5;
+
+WebKitMemoryPressureSettings* memory_pressure_settings(const MemoryMarks& marks) {
+  const gdouble limit_mb = marks.drop_mb / kDropThreshold;
   WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(pressure, kProcessMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(pressure, static_cast<guint>(limit_mb));
+  // The strict one first: the conservative one must stay below it.
+  webkit_memory_pressure_settings_set_strict_threshold(pressure, kDropThreshold);
+  webkit_memory_pressure_settings_set_conservative_threshold(pressure, marks.trim_mb / limit_mb);
   return pressure;
 }
 
@@ -23,13 +43,15 @@
 
 WebKitWebContext* new_web_context(const std::string& data_dir, const std::string& cache_dir) {
   // The network process takes its settings from the first data manager.
-  WebKitMemoryPressureSettings* pressure = memory_pressure_settings();
-  webkit_website_data_manager_set_memory_pressure_settings(pressure);
+  WebKitMemoryPressureSettings* network_pressure = memory_pressure_settings(kNetworkProcessMarks);
+  webkit_website_data_manager_set_memory_pressure_settings(network_pressure);
+  WebKitMemoryPressureSettings* web_pressure = memory_pressure_settings(kWebProcessMarks);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
-                                                  "memory-pressure-settings", pressure, nullptr));
-  webkit_memory_pressure_settings_free(pressure);
+                                                  "memory-pressure-settings", web_pressure, nullptr));
+  webkit_memory_pressure_settings_free(web_pressure);
+  webkit_memory_pressure_settings_free(network_pressure);
   g_object_unref(data);
   // No page cache, no caches sized for browsing.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
